A row with a huge output does not treat `csv_headers` the way other rows do. If `csv_headers` names a column that the row has no value for, `DictWriter` leaves that column empty, but the sliced path fails with `KeyError` and the row is not written. If `csv_headers` lacks one of the row's columns other than "Output", `DictWriter` refuses the row with `ValueError`, but the sliced path silently drops the value. Huge rows should follow `DictWriter` in both cases, so that adjusting the columns works the same whatever the size of a command's output.

`write_row_in_slices` promises the same line that `DictWriter` would write, only produced a slice at a time. To do that it builds `fields` itself, by looking up `item(row, name)` for every name in `headers`. The comment above it describes this as what `DictWriter` hands its csv writer. That is only true while the names in `csv_headers` and the keys of the row are exactly the same set. `DictWriter` really does two things: it refuses a row that has keys outside its fieldnames, and it fills in `restval`, which is the empty string by default, for fieldnames the row does not have.

The row has five keys: Hostname, Device Type, Command, Output and Timestamp. `csv_headers` is a module-level name that is read when the row is written, so it can name a different set of columns. `append_row` takes the sliced path only when its caller passes a non-null `huge_text`, which `record_command_result.cpp` does when the output is huge. As a result, the same header list can work for most commands and fail for one long output.

Take `csv_headers` with the five names followed by "Site", and an output of 200000 characters, which is above the `huge_above` limit of 131072. At present the loop reaches "Site", `item(row, name)` raises `KeyError`, and the row is lost. A short output with the same headers gets a row that ends with an empty Site field. With `field_of`, the huge row gets the empty string for "Site", so the part after Output is a comma, the timestamp, a comma, an empty field and the line terminator.

Now take `csv_headers` without "Command". A short output is refused with `ValueError`, because "Command" is a key of the row that is not in the fieldnames. The huge row passes today: the loop never asks for "Command", `output_at` is found, and a line without the command is written with no error. With `has_unlisted_key` in the condition, that row goes to `writer.writerow`, which raises the same `ValueError` as for a short output.

The existing branch for a missing "Output" column already hands the row to `writerow`, so I extend its condition instead of raising an error of my own. The exception type and message then come from `csv` itself and cannot drift from what short rows get. `DictWriter` compares the keys with the fieldnames before it formats anything, so the huge text is not passed through the csv writer in one piece on this route. I keep the `output_at < 0` test first, because it is cheap and guards the slicing code below directly.

One alternative is to let `DictWriter` build the list through its internal conversion method, but that method is private and I do not want the row format to depend on it. Another is to read `restval` from the writer. The writer is created with only `fieldnames`, so its `restval` is the default empty string, and `k::empty_str` says the same thing without another attribute lookup. `field_of` tests with `PyDict_Contains` and then uses `item`, so a failing lookup still goes through `check` or `item` like every other call here.

Empty values next to Output need a moment's thought, because csv writes a row consisting of one empty field as a pair of quotes. That cannot happen here: the parts before and after Output always carry an extra empty string in Output's place, so each has at least two fields. If Output is second to last and the last column has no value, the tail is a comma and the terminator, which is what `DictWriter` gives. When the headers match the row's keys exactly, `has_unlisted_key` returns false and `field_of` returns the same values as `item`, so such rows do not change.

A test should write a huge row and compare the file with what `csv.DictWriter` produces for the same dict and headers. It should cover an unknown column before Output and one after it, with an output that needs quoting and one that does not. A second test should remove "Command" from `csv_headers`, expect `ValueError` for a huge output, and check that the file holds no new row. The Python sketch in the comment also has to change, since `row[name]` no longer describes the code.

@@ -29,13 +29,37 @@
     return method(buffer, s::getvalue);
 }
 
+// Whether the dict `row` has a key that is not among `headers`. A DictWriter refuses such a row
+// with ValueError before it writes anything.
+bool has_unlisted_key(PyObject* row, PyObject* headers) {
+    PyObject* key = nullptr;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(row, &position, &key, nullptr) != 0) {
+        if (check(PySequence_Contains(headers, key)) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// row.get(name, ""): the field that a DictWriter with its default `restval` hands its csv writer
+// for the column `name`.
+Ref field_of(PyObject* row, PyObject* name) {
+    if (check(PyDict_Contains(row, name)) == 0) {
+        return Ref::borrow(k::empty_str);
+    }
+    return item(row, name);
+}
+
 Ref substring(PyObject* text, Py_ssize_t start, Py_ssize_t stop) {
     return require(PyUnicode_Substring(text, start, stop));
 }
 
 // same line, written a slice at a time. As Python:
 //
-//     fields = [row[name] for name in csv_headers]   # what DictWriter hands its csv writer
+//     if "Output" not in csv_headers or row.keys() - csv_headers:
+//         return writer.writerow(row)   # raises ValueError
+//     fields = [row.get(name, "") for name in csv_headers]   # what DictWriter hands its writer
 //     n = csv_headers.index("Output")
 //     dialect = writer.writer.dialect
 //     slices = [text[i:i + slice_chars] for i in range(0, len(text), slice_chars)]
@@ -52,6 +76,10 @@
 // csv itself formats every part: whether a field is quoted depends on the characters it holds
 // (any slice that needs quoting makes the whole field need it), and quoting a field doubles its
 // quote characters one by one, so that the quoted slices make the quoted field.
+//
+// csv_headers need not name exactly the row's keys: as DictWriter does for any other row, a
+// column the row has no value for is left empty, and a row with a value that has no column is
+// refused.
 void write_row_in_slices(PyObject* csvfile, PyObject* writer, PyObject* row, PyObject* text) {
     Ref headers = require(PySequence_List(global(s::csv_headers).get()));
     const Py_ssize_t count = PyList_GET_SIZE(headers.get());
@@ -62,9 +90,10 @@
         if (output_at < 0 && check(PyObject_RichCompareBool(name, s::Output, Py_EQ))) {
             output_at = i;
         }
-        check(PyList_Append(fields.get(), item(row, name).get()));
-    }
-    if (output_at < 0) {
+        check(PyList_Append(fields.get(), field_of(row, name).get()));
+    }
+    if (output_at < 0 || has_unlisted_key(row, headers.get())) {
+        // DictWriter's own refusal, so that the error is the one any other row gets.
         Ref ignored = method(writer, s::writerow, row);
         return;
     }
